The upload bench gives one whole time per job. When filehop-cli misses its target, nobody can see which part of the tools' job made the difference: copying the file, syncing the archive copy, the upload itself or the removal. Please add an option, `--steps`, that also prints for both tools' jobs how long each child process took in the job's fastest run, what share of that run it was, and its times in all runs. filehop-cli's job is a single process and needs no breakdown. Without the option the report keeps its present form, and the target and exit codes stay as they are.

The bench judges filehop-cli against several standard programs run one after the other, but it keeps only the sum of what those programs take. `timedChildren` reads the clock once before its loop, runs every command, and returns `secondsSince(start)`. The moments at which one child ends and the next starts pass unrecorded, so no later code can recover them.

That matters most when the verdict is close or bad. The target is a ratio of at least 0.90 against the tools' job with the synced archive copy. If the ratio falls below that, the reader wants to know whether the tools gained their time in the upload or in the disk work around it. The report already has the figure for the tools without the sync, but the difference between two separately measured jobs is only a rough hint about the cost of `sync`, because each job has its own disturbances.

An example with invented round figures shows the loss. Suppose two runs of the synced job, where the first takes 0.20 s for `cp`, 0.50 s for `sync`, 0.30 s for `curl` and 0.02 s for `rm`, and the second takes 0.18, 0.90, 0.30 and 0.02 s. Under the present code `timedChildren` returns about 1.02 and 1.40, and these two numbers are all that reaches `syncedToolTimes`. The reader sees that the second run was slower, but not that `sync` alone caused it.

With the times kept per process, the same two runs can be explained. The fastest run is the first, so `--steps` shows `sync` at 0.500 s and 49.0 %, with "0.500 0.900" as its times in all runs, while `curl` shows 0.300 s and 29.4 % with two equal times. It is then plain that the upload was steady and the disk was not.

The natural place to take the times is `timedChildren` itself, since it is the one function that knows where one command ends and the next begins. I let it return a small struct, `JobTime`, with the whole time and a vector of step times in the order of the commands. Timing each tool in a job of its own would be the other way, but then the steps would come from different jobs than the totals they are meant to explain.

Inside the loop I keep one start point and read the clock after each child. The step is the new total minus the total before that child. Apart from floating-point rounding, the steps therefore add up to the whole time, and the shares to 100 %, without an unexplained remainder. Two clock readings per command would leave small gaps between the steps that belong to none of them. The vector reserves its space before the start point, so no allocation for it falls into the timed part.

The whole time still means what it means today: from just before the first child starts until just after the last one has ended. The extra work inside that span is one clock reading per child and a subtraction, which is negligible next to starting a process. The recording happens whether or not `--steps` is given, so the option cannot shift the measured ratio. All three jobs go through the same function, so they are also treated alike.

The rest of `runBench` has to carry the richer result. The `measure` lambda returns the `JobTime` after `checkJobDone` has accepted what the job left, so a job that fails the check still contributes no figure. The two small untimed jobs before the real runs ignore the return value already and can go on doing so. The loop collects jobs instead of plain seconds, in the same rotating order of sides.

The report and the verdict work on vectors of seconds, through `fastest` and `runList`. I do not want to change either of them, because `fastest` lives in the header that the timing programs share. So after the loop a helper, `wholeTimes`, takes the whole times out of the collected jobs, under the names `filehopTimes`, `toolTimes` and `syncedToolTimes`. The lines that compute the ratio then stay exactly as they are.

For the breakdown I pick the steps of the job's fastest run rather than the fastest time of each step over all runs. The report's headline figure is the fastest run, and a breakdown should explain that figure. A set of per-step minima could come from several runs and add up to less than any run really took. In the example the minima would be 0.18, 0.50, 0.30 and 0.02, which make 1.00 s, a run that never happened. The list of all times beside each step still lets the reader see a better `cp` elsewhere.

Choosing the fastest run uses `std::min_element` on the whole seconds, just as `fastest` does on plain numbers. Both take the first of equal values, so the run broken down is the one whose time is printed above. The number of runs is at least 1, because `runs` is clamped with `std::max`, and every round of the loop measures each side once. The iterator is therefore always valid. With one run, the list of all times simply repeats the step's own time.

Each line is labelled with the first word of its command, so the labels come from the same vectors that were run and cannot drift from them. The job without the sync gets three lines and the synced one gets four. For filehop-cli I print nothing extra: its job is one command, so its only line would be the whole time again at 100 %. Looking inside that process would be a matter for filehop-cli itself.

The option is a plain flag, and the shared header already offers `hasFlag` for that. I ask for it where the extra lines are printed, after the comparison and before the closing load figure, since nothing earlier depends on it. The return statement after it still depends on `ratio` alone, so a met or missed target gives the same exit code with and without the flag. The usage text at the top of the program has to mention `--steps` and say why filehop-cli has no breakdown.

There is probably no automatic test for a program that needs a server installed, so the check is most likely a run by hand. It should pin down that the report without the flag has the same lines as before, and that with it the steps of each tools' job add up to that job's printed time within rounding. It should also confirm that `sync` appears only in the synced job, and that each step lists as many times as there were runs, in the same order as the list for the whole job.

@@ -15,7 +15,11 @@
 // Each figure is the fastest of the runs; the sides take turns in going first, so a change in the
 // machine's load touches all alike.
 //
-//   ftpupload_bench [--runs N] [--megabytes N] [--cli PROGRAM] [--vsftpd PROGRAM]
+//   ftpupload_bench [--runs N] [--megabytes N] [--cli PROGRAM] [--vsftpd PROGRAM] [--steps]
+//
+// --steps also prints where the time of the two tools' jobs goes: for each child process ("cp", "sync",
+// "curl", "rm") its time in the job's fastest run, its share of that run and its times in all runs.
+// filehop-cli's job is one process, so there are no steps to tell apart.
 //
 // Target: filehop-cli at least 0.90 times as fast as the tools with the synced archive copy (their time
 // / filehop-cli's time).
@@ -187,13 +191,26 @@
     }
 }
 
-double timedChildren(const std::vector<std::vector<std::string>>& commands, const Redirect& redirect)
-{
+// What one job took: the whole time, and the part of each of its child processes in their order. The
+// parts add up to the whole.
+struct JobTime
+{
+    double seconds = 0;
+    std::vector<double> steps;
+};
+
+JobTime timedChildren(const std::vector<std::vector<std::string>>& commands, const Redirect& redirect)
+{
+    JobTime job;
+    job.steps.reserve(commands.size());
     const auto start = Clock::now();
     for (const auto& command : commands) {
+        const double before = job.seconds;
         runChild(command, redirect);
-    }
-    return secondsSince(start);
+        job.seconds = secondsSince(start);
+        job.steps.push_back(job.seconds - before);
+    }
+    return job;
 }
 
 int freeLoopbackPort()
@@ -404,6 +421,34 @@
         text += number;
     }
     return text;
+}
+
+std::vector<double> wholeTimes(const std::vector<JobTime>& jobs)
+{
+    std::vector<double> times;
+    for (const JobTime& job : jobs) {
+        times.push_back(job.seconds);
+    }
+    return times;
+}
+
+// Where the time of a job of several programs goes: for each program its time and its share in the
+// job's fastest run (the one the report names), then its times in all runs.
+void printSteps(const char* name, const std::vector<std::vector<std::string>>& commands,
+                const std::vector<JobTime>& jobs)
+{
+    const JobTime& best = *std::min_element(jobs.begin(), jobs.end(), [](const JobTime& left, const JobTime& right) {
+        return left.seconds < right.seconds;
+    });
+    std::printf("  steps of %s in its fastest run:\n", name);
+    for (std::size_t step = 0; step < commands.size(); ++step) {
+        std::vector<double> times;
+        for (const JobTime& job : jobs) {
+            times.push_back(job.steps[step]);
+        }
+        std::printf("    %-6s %7.3f s  %5.1f %%  (runs: %s)\n", commands[step].front().c_str(), best.steps[step],
+                    100 * best.steps[step] / best.seconds, runList(times).c_str());
+    }
 }
 
 int runBench(int argc, char** argv)
@@ -504,13 +549,13 @@
         createFile(file, megabytesNow, run);
         syncDisk(folder);
         const bool filehop = side == Side::Filehop;
-        const double seconds = timedChildren(filehop               ? filehopCommands
-                                             : side == Side::Tools ? toolCommands
-                                                                   : syncedToolCommands,
-                                             logs);
+        JobTime job = timedChildren(filehop               ? filehopCommands
+                                    : side == Side::Tools ? toolCommands
+                                                          : syncedToolCommands,
+                                    logs);
         checkJobDone(filehop ? "filehop-cli run-once" : "cp, curl -T and rm", outbox, upload,
                      filehop ? cliArchive : toolsArchive, megabytesNow, run);
-        return seconds;
+        return job;
     };
 
     // A first small job each, untimed: the setup proven, the user's number allotted in FILEHOP.INI and
@@ -522,21 +567,24 @@
     measure(Side::SyncedTools, 1, 0);
 
     // The sides take turns in a rotating order, so a change in the machine's load touches all alike.
-    std::vector<double> filehopTimes;
-    std::vector<double> toolTimes;
-    std::vector<double> syncedToolTimes;
+    std::vector<JobTime> filehopJobs;
+    std::vector<JobTime> toolJobs;
+    std::vector<JobTime> syncedToolJobs;
     const Side order[] = {Side::Filehop, Side::SyncedTools, Side::Tools};
     for (int run = 1; run <= runs; ++run) {
         for (int i = 0; i < 3; ++i) {
             const Side side = order[(run + i) % 3];
-            const double seconds = measure(side, megabytes, run);
-            (side == Side::Filehop ? filehopTimes
-             : side == Side::Tools ? toolTimes
-                                   : syncedToolTimes)
-                .push_back(seconds);
-        }
-    }
-
+            const JobTime job = measure(side, megabytes, run);
+            (side == Side::Filehop ? filehopJobs
+             : side == Side::Tools ? toolJobs
+                                   : syncedToolJobs)
+                .push_back(job);
+        }
+    }
+
+    const std::vector<double> filehopTimes = wholeTimes(filehopJobs);
+    const std::vector<double> toolTimes = wholeTimes(toolJobs);
+    const std::vector<double> syncedToolTimes = wholeTimes(syncedToolJobs);
     const double filehopSeconds = fastest(filehopTimes);
     const double toolSeconds = fastest(toolTimes);
     const double syncedToolSeconds = fastest(syncedToolTimes);
@@ -552,6 +600,10 @@
                 "%s\n",
                 ratio, ratio >= 0.9 ? "met" : "NOT MET");
     std::printf("  relative to the tools without the archive sync: %.2f\n", toolSeconds / filehopSeconds);
+    if (bench::hasFlag(argc, argv, "--steps")) {
+        printSteps("cp + sync + curl -T + rm", syncedToolCommands, syncedToolJobs);
+        printSteps("cp + curl -T + rm (no sync)", toolCommands, toolJobs);
+    }
     std::printf("load after: %s\n", loadText().c_str());
     return ratio >= 0.9 ? 0 : kExitMissed;
 }
